In the 2G bearer module, the same AT+SAPBR=2,1 query serves three purposes: the look before opening, the confirmation after opening, and the check of a bearer that is up. The step reads S_QUERY in all three cases, so the code needs two extra flag bits to tell them apart, and anyone following the sequence must combine step and flags. The step alone should say which query is running, and the flags should hold only the application's disable request and the retry pause. Commands sent, timeouts, retries and reported connection state must stay as they are.

The sequence is driven by inst->Step, but S_QUERY does not say enough about what is going on. It stands for the first look at the bearer, for the confirmation after AT+SAPBR=1,1, and for the check of a bearer that is already up. F_CONFIRM and F_CHECK in inst->Flags carry the missing information. The real state is therefore a pair, and the S_QUERY case of onFinal has to take that pair apart again.

The cost shows in several places. onUrc cannot recognise a running check from the step, so it tests F_CHECK and needs a remark that a check runs while the flag is set. The S_OPEN case sets F_CONFIRM and relies on another remark, that going down clears it. Poll sets F_CHECK immediately before it begins S_QUERY. Each of these is a rule about keeping two fields in agreement, and a later change could break one of them without any obvious sign.

I want each query to have its own step: S_QUERY for the look before opening, S_CONFIRM after S_OPEN, and S_CHECK for a bearer that is up. Both flag bits then disappear, because entering the step already records the purpose and leaving it forgets the purpose. F_DISABLED and F_RETRY stay with their present values. They describe the application's wish and the pause between attempts, and neither of those is a position in the sequence.

An alternative is to keep one S_QUERY and move its branches into a helper function. That would shorten onFinal, but the flags would still have to be set, tested and cleared in the same places, so the coupling would survive. Another is a separate field for the purpose of the query, which would need a change to the instance struct and would again split the state over two fields. Separate steps fit the existing design, where the step already selects the command text and the next action.

The order of the new steps matters, because onFinal computes next as step + 1. If S_CONFIRM directly follows S_OPEN, the default successor is already correct and the explicit assignment of next in that case becomes unnecessary. S_CLOSE and S_CHECK come after it, since neither of them leads on to another command. S_IDLE must remain above every command step, because the test step >= S_IDLE in onFinal means that no command of ours is running. S_CHECK therefore goes just before S_IDLE.

The command table is indexed by the step, so it has to follow the enumeration exactly. The text 2,1 appears three times in it, which costs a few bytes of flash. I accept that in exchange for a direct lookup without a mapping from step to text. Since the order is now easier to get wrong, I lay the table out with one entry per line, each labelled with its step.

The timeout choice needs the most care. Today sendStep gives GSM_INETCONN_2G_OPEN_TIMEOUT_MS to any step that is at least S_OPEN, which covers opening and closing. With the new order, that comparison would also catch S_CONFIRM and S_CHECK, and with the default settings a query would wait 90000 ms instead of 10000 ms. Naming S_OPEN and S_CLOSE explicitly keeps the long timeout on those two commands and leaves the queries on GSM_INETCONN_COMMAND_TIMEOUT_MS.

onLine must accept the +SAPBR: answer in all three query steps, and still leave such a line alone during any other command. If I missed one step there, BearerStatus would stay BEARER_UNKNOWN after an OK. A missed S_CONFIRM would turn a successful opening into a failure, and a missed S_CHECK would take a healthy bearer down. I therefore list the three steps in one condition in front of the parsing.

Take an opening where the modem answers AT+SAPBR=1,1 with OK and the following query reports status 1. At present, S_OPEN sets F_CONFIRM, which is 0x08, and goes back to step 0, where status 1 leads to goUp. In the new form, step 3 is followed by step 4, S_CONFIRM, and status 1 leads to goUp in the same way. If the query reports status 3 instead, the present code sees F_CONFIRM and sets go to false, so goDown runs with the pause. The new code gets the same result because step is not S_QUERY, and so the sequence does not try to open a second time.

For a periodic check, the present code holds step 0 with F_CHECK, 0x04, in the flags. The new code holds step 6 and needs no bit. An OK with status 3 still calls goDown without a pause, and a timeout still calls goUp, because a missing verdict is no evidence that the bearer is closed. A DEACT notice that arrives after Poll has requested the check, but before the command is sent, is also handled as before, since begin receives S_CHECK at the same moment as the request.

Callers should notice nothing. The public functions, the instance layout and the command texts are untouched, and the HTTP client follows the connection through the _i interface, which has no knowledge of steps. The numeric values of the private Step field do change, so I still have to check that no test reads them directly; that is unlikely for a field marked as private state.

Tests should pin down the observable sequence rather than the step numbers. One case should open a closed bearer and expect exactly one AT+SAPBR=1,1 followed by a query, with status 3 in that query counting as one failed attempt. Another should refuse the opening with a CME error and then report status 1, and expect a connection. A third should cover a check with status 1, with status 3 and with a timeout, plus a DEACT notice during the check. Each query should also be seen to time out after the ordinary command timeout, because that is where the new step order could most easily go wrong.

@@ -13,11 +13,15 @@
 
 enum
 {
-    S_QUERY = 0,  /* AT+SAPBR=2,1 */
+    /* Commands; opening runs from S_QUERY to S_CONFIRM in this order. */
+    S_QUERY = 0,  /* AT+SAPBR=2,1: is the bearer open already? */
     S_CONTYPE,    /* AT+SAPBR=3,1,"Contype","GPRS" */
     S_APN,        /* AT+SAPBR=3,1,"APN","<apn>" */
     S_OPEN,       /* AT+SAPBR=1,1 */
+    S_CONFIRM,    /* AT+SAPBR=2,1: is it open after S_OPEN? */
     S_CLOSE,      /* AT+SAPBR=0,1 */
+    S_CHECK,      /* AT+SAPBR=2,1: is the bearer that is up still open? */
+    /* No command (every step from here on). */
     S_IDLE,       /* no command: down */
     S_UP          /* no command: up */
 };
@@ -34,8 +38,6 @@
 
 #define F_DISABLED 0x01u  /* the application wants the bearer closed */
 #define F_RETRY    0x02u  /* wait GSM_INETCONN_RETRY_MS from Timer_ms before opening */
-#define F_CHECK    0x04u  /* the running query checks a bearer that is up */
-#define F_CONFIRM  0x08u  /* the running query confirms AT+SAPBR=1,1 */
 
 static const char kUrcPrefixList[] GSM_FLASH = "+SAPBR\0+PDP:\0";
 
@@ -92,7 +94,14 @@
 static bool sendStep(Inst* inst)
 {
     /* After "AT+SAPBR=", in step order. */
-    static const char kCommands[] GSM_FLASH = "2,1\0" "3,1,\"Contype\",\"GPRS\"\0" "3,1,\"APN\",\0" "1,1\0" "0,1\0";
+    static const char kCommands[] GSM_FLASH =
+        "2,1\0"                       /* S_QUERY */
+        "3,1,\"Contype\",\"GPRS\"\0"  /* S_CONTYPE */
+        "3,1,\"APN\",\0"              /* S_APN */
+        "1,1\0"                       /* S_OPEN */
+        "2,1\0"                       /* S_CONFIRM */
+        "0,1\0"                       /* S_CLOSE */
+        "2,1\0";                      /* S_CHECK */
     GSM_Prompt_Interface* p = inst->Prompt;
     uint8_t step = inst->Step;
 
@@ -103,14 +112,19 @@
     {
         gsmPromptWriteQuoted(p, inst->APN_IfAny);
     }
-    return gsmPromptSend(p, (step >= S_OPEN) ? GSM_INETCONN_2G_OPEN_TIMEOUT_MS : GSM_INETCONN_COMMAND_TIMEOUT_MS, 0);
+    /* Opening and closing involve the network; the other commands are answered at once. */
+    return gsmPromptSend(p,
+                         (step == S_OPEN || step == S_CLOSE) ? GSM_INETCONN_2G_OPEN_TIMEOUT_MS
+                                                             : GSM_INETCONN_COMMAND_TIMEOUT_MS,
+                         0);
 }
 
 static bool onLine(Inst* inst, char* line)
 {
     int32_t v[2];
-
-    if (inst->Step == S_QUERY && gsmInternetHelperParseUrc(line, GSM_F("+SAPBR:"), v, 2) == 2u)
+    bool query = inst->Step == S_QUERY || inst->Step == S_CONFIRM || inst->Step == S_CHECK;
+
+    if (query && gsmInternetHelperParseUrc(line, GSM_F("+SAPBR:"), v, 2) == 2u)
     {
         if (v[0] == 1 && v[1] >= 0 && v[1] <= 3)
         {
@@ -127,7 +141,7 @@
      * deactivated the PDP context the bearer runs on (some firmware prints only this). */
     if ((gsmUtilStartsWith_P(line, GSM_F("+SAPBR 1:")) || gsmUtilStartsWith_P(line, GSM_F("+PDP:"))) && gsmInternetHelperContains(line, GSM_F("DEACT")))
     {
-        if (inst->Step == S_UP || (inst->Flags & F_CHECK)) /* (a check runs while the flag is set) */
+        if (inst->Step == S_UP || inst->Step == S_CHECK)
         {
             goDown(inst, false);
         }
@@ -151,27 +165,26 @@
     }
     switch (step)
     {
+    case S_CHECK:
+        if (ok && inst->BearerStatus != BEARER_CONNECTED)
+        {
+            goDown(inst, false);
+        }
+        else
+        {
+            goUp(inst); /* open, or no verdict: look again at the next check */
+        }
+        return;
     case S_QUERY:
-        if (inst->Flags & F_CHECK)
-        {
-            if (ok && inst->BearerStatus != BEARER_CONNECTED)
-            {
-                goDown(inst, false);
-            }
-            else
-            {
-                goUp(inst); /* open, or no verdict: look again at the next check */
-            }
-            return;
-        }
+    case S_CONFIRM:
         if (ok && inst->BearerStatus == BEARER_CONNECTED)
         {
             goUp(inst);
             return;
         }
-        /* Closed: open it. Still connecting or closing, not opened, or no answer: try
-         * again later. */
-        go = ok && inst->BearerStatus == BEARER_CLOSED && !(inst->Flags & F_CONFIRM) &&
+        /* Found closed by the first query: open it. Still connecting or closing, not
+         * opened by S_OPEN, or no answer: try again later. */
+        go = ok && step == S_QUERY && inst->BearerStatus == BEARER_CLOSED &&
              gsmInternetHelperApnAcceptable(inst->APN_IfAny, GSM_INETCONN_MAX_APN);
         break;
     case S_CONTYPE:
@@ -184,10 +197,8 @@
         break;
     case S_OPEN:
         /* Opened - or refused, as firmware refuses a bearer that is open already
-         * ("+CME ERROR: operation not allowed"): the query decides. */
+         * ("+CME ERROR: operation not allowed"): S_CONFIRM decides. */
         go = ok || ev->Result == GSM_Result_Error || ev->Result == GSM_Result_CmeError;
-        inst->Flags |= F_CONFIRM; /* (going down clears it) */
-        next = S_QUERY;
         break;
     default: /* S_CLOSE (marked down before it was sent) */
         if (inst->Flags & F_DISABLED)
@@ -300,8 +311,7 @@
         else if (inst->_i.CheckRequest || gsmUtilExpired(&inst->Timer_ms, GSM_INETCONN_CHECK_MS))
         {
             inst->_i.CheckRequest = 0;
-            inst->Flags |= F_CHECK;
-            begin(inst, S_QUERY);
+            begin(inst, S_CHECK);
         }
         break;
     default: /* a command of ours: the running sequence decides */
